The private-scheme tests only ask for a report that the store does not hold, so they see 404 and 403 but never a report that is actually delivered. A scheme that answered 404 to every read by the main view would still pass.

Please cover reports that the store does hold: they come back at once and whole for each admitted origin, a refused read looks the same whether or not the report is held, and a report pushed out of the store, or an address without a usable handle, gives 404. The existing checks must stay.

The report part of PagesAndReportsAreServedAtOnceWithTheirHeaders runs two cases, and both ask for one fixed address. The main view expects 404 and another view expects 403. Nothing in this test puts a report into the store, so both expectations are about failure.

That leaves a real hole. Suppose the report scheme lost the store on its way to the handler and answered 404 to every read by the main view. The first case would still see 404 and the second would still see 403, so this test would stay green while no report could be opened. The successful read is the purpose of the scheme, and it is the one outcome that the report cases leave out.

The comment above those cases also claims more than they do. It speaks of "any report, from another view", yet the loop asks only for the report that the store does not hold. To support the idea that the other view learns nothing, I need the same read against a report that is held, and both answers have to be compared.

The means are already at hand. The fixture builds its schemes over the pdf_store of the state that the base class creates, so a test can insert a report there and then read it through the scheme. PdfStore::insert takes a ReportPdf and gives back an IssuedReport, whose url is the address the page would use. I prefer that url to an address that I assemble from the handle, because the test then follows the same path as the page.

I put this into a fixture helper, hold_report. It returns a value, so it cannot use a fatal gtest assertion. It therefore uses EXPECT_TRUE with the store's own message, and returns an empty IssuedReport if the insertion fails. A later read then fails visibly too, instead of taking a value out of a failed result.

Every new case also needs a request that is good except for one property, which is how call already works for commands. A second helper, read_report, builds a GET from the main view with the page's origin, lets the test alter it through a function, serves it and returns the record. The existing two cases can use it as well. Their request still has an empty method, the same Origin and the same address, so they still expect 404 and 403. The address moves to a member, absent_report_, because the new tests need it too.

I could instead add a third row to the existing loop, with a 200 in it. That does not fit well: the loop compares nothing but the status, while a delivered report is mainly about its body. Separate tests also say in their names which rule has broken, and they leave the existing test about pages and failures readable.

For the delivered report, I take the origins from kAllowedPdfOrigins and read with both "GET" and an empty method. The existing main view case already gets past the method check with an empty method, since it reaches 404 rather than 403, so a held report must be served that way too. I hold a second report with different bytes, because with a single report a scheme that ignored the handle would go unnoticed.

The bytes deserve some care. A PDF is binary, so the sample contains a zero byte and a byte outside ASCII. If some layer treated the body as a C string, the answer would end after "%PDF-1.7\n", and the comparison of the full std::string values would fail. As a concrete input, a GET for report.url with the origin "null" is a read that the present cases never make. With the new test it must finish once, with status 200 and exactly the inserted bytes.

For refusals, I take three single faults: another view, a POST, and an origin that is the page's own with ".other" appended. The handler checks the view, the method and the origin before it looks at the handle or the store, so each must give 403. I make each faulty read twice, once for the held url and once for absent_report_, and require equal body texts. For the POST, for example, both records carry 403 and the same text, and the held report's bytes do not occur in it. A good read afterwards must still give 200, so a refusal has not disturbed the store.

The last group is about reports that cannot be found. The store keeps at most kPdfStoreCapacity reports, which is 4, and the oldest goes first. If I hold one report and then four more, the first must change from 200 to 404 while the four later ones are still served with their own bytes. The response given before the first report was pushed out must keep its body, because SchemeResponse shares immutable bytes. An address with an empty handle, or with "not-a-handle", must also give 404.

I push the report out by filling the store instead of calling its remove function. This is how a report disappears without the page asking for it, so it is the case where an old address is most likely to be used again. The rule about which report goes belongs to the store, but what the scheme answers afterwards belongs here.

Timing matters as well. The existing test ends by checking that loop_.wakes is 0, because pages and reports do not wait for the loop. None of the new tests runs the loop, so a response that was posted would leave finishes empty and stop the test at its size check. I repeat the check on loop_.wakes for held reports, because the successful path could post work even where the failures do not.

There are things I leave unasserted. I do not check the Content-Type of a delivered report or the wording of a refusal, since the declarations that I rely on fix neither of them. One assumption remains to be checked: insert probably takes the bytes as they are, and the samples begin with a PDF header and end with an end marker in case it looks at them. The only new include is the header that declares the admitted origins and the scheme name, and production code stays untouched.

@@ -5,6 +5,7 @@
 
 #include <thread>
 
+#include "pdf/pdf_scheme.hpp"
 #include "shell/assets/asset_set.hpp"
 #include "shell/bridge/command_router.hpp"
 #include "shell/bridge/page_script.hpp"
@@ -24,7 +25,8 @@
 // to the scheme's handler, and its outcome is read from a RequestRecord that outlives the request.
 // Command calls pass the gate and the router and are finished on the loop, while refusals by the
 // gate, pages and reports are finished directly. The fixture's view_ stands for the page that
-// channel items are delivered to.
+// channel items are delivered to. Reports are read from the store in the base class's state, which
+// is empty until a test puts one there with hold_report.
 class NoWindow final : public shell::WindowStateSource {
  public:
   shell::WindowSnapshot snapshot() override { return {}; }
@@ -52,6 +54,18 @@
     ipc_ = std::make_unique<shell::IpcRequests>(loop_, shell::IpcGate({"quillora://localhost"}, token_),
                                                 *router_, [this]() -> shell::PageView* { return view_; });
     schemes_ = std::make_unique<shell::PrivateSchemes>(shell::app_assets(), state_->pdf_store, *ipc_);
+  }
+
+  // Puts a report into the store that the schemes read from; its url is what the page would ask for.
+  IssuedReport hold_report(std::string bytes) {
+    ReportPdf pdf;
+    pdf.report_id = Uuid::random_v4();
+    pdf.bytes = std::move(bytes);
+    auto issued = state_->pdf_store.insert(std::move(pdf));
+    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(issued.ok()) << issued.error().message;
+    if (!issued.ok()) return {};
+    return std::move(issued).value();
   }
 
   // A command call as the page interface makes it.
@@ -75,7 +89,22 @@
     schemes_->serve(scheme, std::move(request));
   }
 
+  // Serves one read of a report and gives its record. The read is a good one, made by the main
+  // view with the page's origin as its only header, unless `change` spoils it.
+  std::shared_ptr<RequestRecord> read_report(const std::string& uri,
+                                             const std::function<void(FakeRequest&)>& change = {}) {
+    auto record = std::make_shared<RequestRecord>();
+    auto request = std::make_unique<FakeRequest>(record);
+    request->uri_ = uri;
+    request->headers_ = {{"Origin", std::string(shell::kPageOrigin)}};
+    if (change) change(*request);
+    serve(kPdfScheme, std::move(request));
+    return record;
+  }
+
   const std::string token_ = shell::new_bridge_token();
+  // A well-formed address whose handle the store never gave out.
+  const std::string absent_report_ = std::string(kPdfUrlPrefix) + "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
   // Declared before the objects built on it. Members are destroyed in reverse order, so the
   // schemes, the command requests and the router go first, while the loop and the window still
   // exist.
@@ -221,7 +250,8 @@
     EXPECT_NE(record->body_text().find("<html"), std::string::npos);
   }
 
-  // A report the store does not hold, from the main view; any report, from another view.
+  // A report the store does not hold, from the main view and from another one. Reports that it
+  // does hold have tests of their own below.
   struct Case {
     std::string name;
     bool from_main_view;
@@ -231,17 +261,105 @@
   // not 404, so it does not learn whether a report exists.
   for (const auto& c : {Case{"main view", true, 404}, Case{"another view", false, 403}}) {
     SCOPED_TRACE(c.name);
-    auto record = std::make_shared<RequestRecord>();
-    auto request = std::make_unique<FakeRequest>(record);
-    request->method_ = "";  // the engine gave none: a GET
-    request->uri_ = "quillora-pdf://localhost/3f2504e0-4f89-41d3-9a0c-0305e82c3301";
-    request->headers_ = {{"Origin", "quillora://localhost"}};
-    request->from_main_view_ = c.from_main_view;
-    serve("quillora-pdf", std::move(request));
+    const auto record = read_report(absent_report_, [&c](FakeRequest& r) {
+      r.method_ = "";  // the engine gave none: a GET
+      r.from_main_view_ = c.from_main_view;
+    });
     ASSERT_EQ(record->finishes.size(), 1u);
     EXPECT_EQ(record->finishes[0].status, c.status);
   }
   EXPECT_TRUE(loop_.wakes == 0) << "pages and reports never wait for the loop";
+}
+
+// Like the test above, the tests of held reports never run the loop.
+TEST_F(PrivateSchemesTest, AHeldReportIsServedWholeAndAtOnceToEachAdmittedOrigin) {
+  // A zero byte and a byte outside ASCII, so a body cut short or converted on the way would show.
+  const std::string bytes = "%PDF-1.7\n" + std::string(1, '\0') + "\xE2 one\n%%EOF\n";
+  const std::string other_bytes = "%PDF-1.7\nanother\n%%EOF\n";
+  const IssuedReport report = hold_report(bytes);
+  const IssuedReport other = hold_report(other_bytes);
+  for (const std::string_view origin : kAllowedPdfOrigins) {
+    SCOPED_TRACE(std::string(origin));
+    for (const std::string method : {"GET", ""}) {
+      SCOPED_TRACE("method \"" + method + "\"");
+      const auto record = read_report(report.url, [&](FakeRequest& r) {
+        r.method_ = method;
+        r.headers_[0].second = origin;
+      });
+      ASSERT_EQ(record->finishes.size(), 1u);
+      EXPECT_EQ(record->finishes[0].status, 200);
+      EXPECT_EQ(record->body_text(), bytes);
+    }
+  }
+  // The handle decides which report is served.
+  const auto record = read_report(other.url);
+  ASSERT_EQ(record->finishes.size(), 1u);
+  EXPECT_EQ(record->finishes[0].status, 200);
+  EXPECT_EQ(record->body_text(), other_bytes);
+  EXPECT_EQ(loop_.wakes, 0);
+}
+
+// Each case spoils one thing in a good read, and makes it for a held and for an absent report.
+TEST_F(PrivateSchemesTest, ARefusedReadLooksTheSameWhetherOrNotTheReportIsHeld) {
+  const std::string bytes = "%PDF-1.7\nheld\n%%EOF\n";
+  const IssuedReport report = hold_report(bytes);
+  struct Case {
+    std::string name;
+    std::function<void(FakeRequest&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"another view", [](FakeRequest& r) { r.from_main_view_ = false; }},
+      {"another method", [](FakeRequest& r) { r.method_ = "POST"; }},
+      {"another origin", [](FakeRequest& r) { r.headers_[0].second += ".other"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto held = read_report(report.url, c.change);
+    const auto absent = read_report(absent_report_, c.change);
+    ASSERT_EQ(held->finishes.size(), 1u);
+    ASSERT_EQ(absent->finishes.size(), 1u);
+    EXPECT_EQ(held->finishes[0].status, 403);
+    EXPECT_EQ(absent->finishes[0].status, 403);
+    EXPECT_EQ(held->body_text(), absent->body_text());
+    EXPECT_EQ(held->body_text().find(bytes), std::string::npos);
+  }
+  // The refusals left the report where it was.
+  const auto record = read_report(report.url);
+  ASSERT_EQ(record->finishes.size(), 1u);
+  EXPECT_EQ(record->finishes[0].status, 200);
+}
+
+TEST_F(PrivateSchemesTest, AReportPushedOutOfTheStoreOrWithoutAHandleIsNotFound) {
+  const std::string bytes = "%PDF-1.7\noldest\n%%EOF\n";
+  const IssuedReport oldest = hold_report(bytes);
+  const auto before = read_report(oldest.url);
+  ASSERT_EQ(before->finishes.size(), 1u);
+  EXPECT_EQ(before->finishes[0].status, 200);
+
+  // As many again as the store holds, so only the first has to go.
+  std::vector<std::pair<std::string, std::string>> later;  // url and bytes
+  for (std::size_t i = 0; i < kPdfStoreCapacity; ++i) {
+    const std::string text = "%PDF-1.7\nlater " + std::to_string(i) + "\n%%EOF\n";
+    later.emplace_back(hold_report(text).url, text);
+  }
+  const auto after = read_report(oldest.url);
+  ASSERT_EQ(after->finishes.size(), 1u);
+  EXPECT_EQ(after->finishes[0].status, 404);
+  // The response given earlier shares the bytes and keeps them.
+  EXPECT_EQ(before->body_text(), bytes);
+  for (const auto& [url, text] : later) {
+    const auto record = read_report(url);
+    ASSERT_EQ(record->finishes.size(), 1u);
+    EXPECT_EQ(record->finishes[0].status, 200);
+    EXPECT_EQ(record->body_text(), text);
+  }
+
+  for (const std::string handle : {"", "not-a-handle"}) {
+    SCOPED_TRACE("handle \"" + handle + "\"");
+    const auto record = read_report(std::string(kPdfUrlPrefix) + handle);
+    ASSERT_EQ(record->finishes.size(), 1u);
+    EXPECT_EQ(record->finishes[0].status, 404);
+  }
 }
 
 }  // namespace
